The sd-bus side of the marshalling benchmark never parses a message from received bytes: it seals a message, rewinds that same object and reads it back. The benchmark's stated steps, however, include parsing the wire bytes into a new message. Please let a user set the environment variable MARSHAL_SDBUS_SOCKET to 1, so that each sd-bus case sends its message over the existing bus pair and reads the body from the message that arrives. Unset, empty or 0 must keep today's in-memory path, and any other value should be rejected with a clear error.

The sd-bus runners build a message on the client bus, call `sealAndRewind` and then read the body out of the same `sd_bus_message`. Sealing writes the wire form and rewinding moves the read position to the start of the body. The values do come back out of marshalled data, but no second message object is ever created.

That falls short of what the benchmark says about itself. Its description of a run is to build the message, turn it into wire bytes, parse those bytes into a new message and read the body into fresh variables. The sd-bus path skips the third step, so whatever header parsing and validation sd-bus does on incoming data is absent from its figures. Someone comparing the peers has no way to find out how much that matters.

The cause is that sd-bus ties messages to a bus, and the calls used here offer no direct way to hand it a buffer and get a message back. The way in that its public interface does give is receiving on a connection. The setup already has one: `BusPair` connects a client and a server over a socketpair and authenticates them, yet `bus()` hands out the client alone. The missing part is therefore small: reach the server, send from one end and take the message from the other.

I make this an option and not the new default. Sending adds the cost of system calls and of sd-bus's connection handling, which has nothing to do with marshalling. Replacing the current path would shift every sd-bus figure and every ratio against it. With the option, the in-memory path gives a figure without parsing, and the socket path gives one that includes parsing plus transport. The comment at the top has to say so, because the two figures mean different things.

An environment variable suits this better than a command line flag. The arguments belong to the shared harness, and the runners are built by a function that takes no parameters. I also don't want a second set of runners, because they are matched to the cases by index. The peer name stays "sd-bus" in both modes, so selecting a runner by name keeps working, but whoever saves results has to note which mode produced them.

`overSocket()` reads the variable once and keeps the answer in a static, so a run cannot mix the two paths. Unset, empty and "0" mean off, and "1" means on. With MARSHAL_SDBUS_SOCKET=yes, the present code ignores the variable and measures the in-memory path. The new code throws `std::runtime_error` with the text "sd-bus: MARSHAL_SDBUS_SOCKET must be 0 or 1, not yes". I prefer that to guessing, since a typo would otherwise yield plausible figures for the wrong path.

The exchange itself goes into `transfer`. It calls `sd_bus_send` on the client with a null cookie pointer, so sd-bus seals the message, picks the serial itself and marks a method call as expecting no reply. It then calls `sd_bus_process` on the server with an output pointer. Passing that pointer matters: a message that no handler takes is handed to the caller, whereas with a null pointer sd-bus would answer an unhandled method call with an error reply.

One pass may not be enough for a large body such as the byte array. If the socket buffer cannot take the whole message, sd-bus queues the remainder and writes it when the client is next processed. So whenever the server has nothing to deliver, the loop processes the client and tries again. It is limited to 1000 passes, the same bound the handshake loop probably uses, and then throws "sd-bus: message did not arrive" instead of hanging. I leave out any sleep, because both ends live in this thread and nothing else has to make progress.

Ownership needs the most care. The strings and the byte block that the runners read are pointers into the message, so the received message has to live as long as the sent one does today. I let `transfer` release the sent message and store the received one in the same `Msg`, whose destructor then releases it as before. If the message never arrives, `msg` still owns the sent one, and nothing leaks.

This is why `sealAndRewind` takes the `Msg` and returns the pointer to read from. Four runners keep a local `m` next to their `msg`, and after a transfer that local would point at a released message. Assigning the result back to `m` fixes this at each of those call sites. The `sis` runner reads through `msg.m` directly, so passing `msg` is enough there. Returning a reference from `methodCall` would save the assignments, but it would hide the fact that the object changes.

Take the `EnrollStatus` signal. Today it is sealed with cookie 1, rewound, and its "sis" body is read from the object it was appended to. With the variable unset, the same calls run in the same order; the only extra is a check of a static flag per message. With the variable set to 1, the client sends the signal, the server returns a new message, and the same "sis" read runs on that one. The struct that comes back must be equal in both modes. I still rewind after a transfer, because it keeps one exit for both paths and does no harm if the position is already at the start.

The existing checks compare what was read with the source data, so they are the right test for both modes. The check mode should pass for the five sd-bus cases with the variable unset, and again with it set to 1. The 64 KiB byte array deserves attention there, as it is the likeliest to need more than one pass. A third check should confirm that a value such as "yes" fails with the message above. I have not run any of this yet.

@@ -1,12 +1,18 @@
 // sd-bus (libsystemd): sd_bus_message_new_*, append, seal, rewind, read back.
 //
 // sd-bus makes messages only for a bus, so the runners share a bus that is connected to
-// a second one over a socketpair (anonymous authentication, no bus daemon). No message
-// is sent: a sealed sd-bus message holds its wire form, and reading it back parses that.
+// a second one over a socketpair (anonymous authentication, no bus daemon). By default no
+// message is sent: a sealed sd-bus message holds its wire form, and reading it back parses
+// that.
+//
+// With MARSHAL_SDBUS_SOCKET=1 in the environment every message goes over the socketpair, and
+// the body is read from the new message that sd-bus parses at the other end. The figures then
+// include the system calls for sending and receiving, so they do not compare with the default.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -66,12 +72,15 @@
   }
 };
 
-sd_bus* bus() {
+BusPair& buses() {
   // Built on the first call and shared by all runners. If the constructor throws, the static stays
   // uninitialised and the next call tries again.
   static BusPair pair;
-  return pair.client;
-}
+  return pair;
+}
+
+// The bus that messages are made for.
+sd_bus* bus() { return buses().client; }
 
 // Owns one message.
 struct Msg {
@@ -87,13 +96,54 @@
   return msg.m;
 }
 
-// Seals the message (this writes its wire form) and goes back to the start of the body.
-void sealAndRewind(sd_bus_message* m) {
-  // No bus sends the message, so the cookie (its serial) is given by hand as 1. After sealing the
-  // message is read-only, so everything has to be appended before this call.
-  ok(sd_bus_message_seal(m, 1, 0), "seal");
+// Whether MARSHAL_SDBUS_SOCKET asks for the messages to go over the socketpair. The variable is
+// read once, so all messages of a run take the same path.
+bool overSocket() {
+  static const bool on = [] {
+    const char* value = std::getenv("MARSHAL_SDBUS_SOCKET");
+    const std::string v = value != nullptr ? value : "";
+    if (v.empty() || v == "0") return false;
+    if (v == "1") return true;
+    throw std::runtime_error("sd-bus: MARSHAL_SDBUS_SOCKET must be 0 or 1, not " + v);
+  }();
+  return on;
+}
+
+// Sends the message from the client to the server. Afterwards msg owns the message that the server
+// received, and the sent one is released.
+void transfer(Msg& msg) {
+  BusPair& pair = buses();
+  // Sending seals the message. Without a place to store the cookie, sd-bus chooses one and marks a
+  // method call as expecting no reply.
+  ok(sd_bus_send(pair.client, msg.m, nullptr), "send");
+  sd_bus_message* received = nullptr;
+  for (int i = 0; i < 1000 && received == nullptr; ++i) {
+    // Given a pointer, sd-bus hands an unhandled message to the caller; without one it would
+    // answer a method call with an error.
+    ok(sd_bus_process(pair.server, &received), "process");
+    // What did not fit into the socket buffer is queued in the client, which writes more of it each
+    // time it is processed.
+    if (received == nullptr) ok(sd_bus_process(pair.client, nullptr), "process");
+  }
+  if (received == nullptr) throw std::runtime_error("sd-bus: message did not arrive");
+  sd_bus_message_unref(msg.m);
+  msg.m = received;
+}
+
+// Seals the message (this writes its wire form), passes it over the socketpair if that is asked
+// for, and goes to the start of the body. Returns the message to read, still owned by msg; a
+// pointer taken from msg before the call may no longer be valid.
+sd_bus_message* sealAndRewind(Msg& msg) {
+  // After sealing the message is read-only, so everything has to be appended before this call.
+  if (overSocket()) {
+    transfer(msg);
+  } else {
+    // No bus sends the message, so the cookie (its serial) is given by hand as 1.
+    ok(sd_bus_message_seal(msg.m, 1, 0), "seal");
+  }
   // The 1 rewinds the whole message rather than just the container being read.
-  ok(sd_bus_message_rewind(m, 1), "rewind");
+  ok(sd_bus_message_rewind(msg.m, 1), "rewind");
+  return msg.m;
 }
 
 EnrollStatus sis() {
@@ -101,7 +151,7 @@
   Msg msg;
   ok(sd_bus_message_new_signal(bus(), &msg.m, kPath, kInterface, "EnrollStatus"), "new_signal");
   ok(sd_bus_message_append(msg.m, "sis", s.id.c_str(), s.code, s.msg.c_str()), "append");
-  sealAndRewind(msg.m);
+  sealAndRewind(msg);
   const char* id;
   int32_t code;
   const char* text;
@@ -231,7 +281,7 @@
     ok(sd_bus_message_close_container(m), "close");
   }
   ok(sd_bus_message_close_container(m), "close");
-  sealAndRewind(m);
+  m = sealAndRewind(msg);
   Props out;
   ok(sd_bus_message_enter_container(m, 'a', "{sv}"), "enter");
   int r;
@@ -257,7 +307,7 @@
   ok(sd_bus_message_open_container(m, 'a', "s"), "open");
   for (const std::string& s : strings()) ok(sd_bus_message_append_basic(m, 's', s.c_str()), "append");
   ok(sd_bus_message_close_container(m), "close");
-  sealAndRewind(m);
+  m = sealAndRewind(msg);
   std::vector<std::string> out;
   ok(sd_bus_message_enter_container(m, 'a', "s"), "enter");
   const char* s;
@@ -284,7 +334,7 @@
     ok(sd_bus_message_close_container(m), "close");
   }
   ok(sd_bus_message_close_container(m), "close");
-  sealAndRewind(m);
+  m = sealAndRewind(msg);
   std::vector<Item> out;
   ok(sd_bus_message_enter_container(m, 'a', "(sisa{ss})"), "enter");
   int r;
@@ -322,7 +372,7 @@
   // Sizes are in bytes here and in the read below, which for type 'y' equals the element count.
   // The whole block is appended in one call instead of one per element.
   ok(sd_bus_message_append_array(m, 'y', b.data(), b.size()), "append");
-  sealAndRewind(m);
+  m = sealAndRewind(msg);
   const void* p;
   size_t n;
   // p points into the message rather than to a copy, so the vector is built while msg is still
